The minimum window size in initialGeometry is enforced separately for a stored geometry and for one taken from the screen, so a change to the rule has to be made twice. State it once for both cases, with every resulting geometry unchanged.

initialGeometry finds the window size in one of two ways. When the stored `wide` is not zero, it takes `wide` and `high` from the settings. Otherwise it takes the screen size, capped at kDefaultWindowWidth and kDefaultWindowHeight. Both paths must end at or above kMinWindowWidth and kMinWindowHeight, but each path applies that floor itself, so std::max against the same two constants appears four times. The cause is the early `return g` in the stored branch: with no common end to the function, a rule that holds for both paths has to be repeated. On the screen path the floor is also wrapped around the std::min cap, which makes those expressions harder to read.

I turn the two paths into an if/else in which each branch only works out the size it wants, and I apply the floor to `g.width` and `g.height` once before a single return. Using std::clamp on the screen path would shorten that path, but the stored path would still need its own floor, so the duplication would remain. A separate helper seems unnecessary, because two lines at the end of the function are enough. The opening comment mentions the minimum only for the screen case, so that remark moves down to the shared step.

The order of operations on the screen path matters and stays the same: cap first, then floor. A stored `wide` of 800 with a `high` of 0 gives a width of 800 or kMinWindowWidth, whichever is larger, and a height of kMinWindowHeight, both now and afterwards. With nothing stored and a screenHeight equal to kScreenMargin, the capped height is 0, and both forms raise it to kMinWindowHeight. A stored `wide` of -5 is not zero, so it still takes the stored branch and is raised to kMinWindowWidth.

Position and tree width are still set only in the stored branch, so the screen case keeps whatever a fresh WindowGeometry holds for them. Tests should pin down a stored size below the minimum, a stored size above it, a screen smaller than the minimum and a screen larger than the default, since together these cover the floor and the cap on both paths.

@@ -34,20 +34,22 @@
 WindowGeometry initialGeometry(const Settings& settings, int screenWidth, int screenHeight) {
     WindowGeometry g;
     // A stored width of zero means no geometry was saved. The size then comes from the screen,
-    // capped at the default size and never below the minimum.
+    // capped at the default size.
     if (settingNumber(settings.wide) != 0) {
         g.x = settingNumber(settings.left);
         g.y = settingNumber(settings.top);
-        g.width = std::max(settingNumber(settings.wide), kMinWindowWidth);
-        g.height = std::max(settingNumber(settings.high), kMinWindowHeight);
+        g.width = settingNumber(settings.wide);
+        g.height = settingNumber(settings.high);
         // A file without the splitter's place keeps the default rather than hiding the tree.
         int stored = settingNumber(settings.treeWide);
         g.treeWidth = stored == 0 ? kDefaultTreeWidth : clampTreeWidth(stored);
-        return g;
+    } else {
+        g.width = std::min(screenWidth, kDefaultWindowWidth);
+        g.height = std::min(screenHeight - kScreenMargin, kDefaultWindowHeight);
     }
-    g.width = std::max(std::min(screenWidth, kDefaultWindowWidth), kMinWindowWidth);
-    g.height =
-        std::max(std::min(screenHeight - kScreenMargin, kDefaultWindowHeight), kMinWindowHeight);
+    // Stored or taken from the screen, the size is never below the minimum.
+    g.width = std::max(g.width, kMinWindowWidth);
+    g.height = std::max(g.height, kMinWindowHeight);
     return g;
 }
 
